The batch step tests check what a dry run reports and that the file on disk stays as it was, but they say nothing about the list of lines the step hands back. A preview depends on that list: with the step's third constructor argument set, a dry run must leave in it what would be written. Please cover this. A plain dry run should be held to leaving the loaded lines alone. A preview should be held to the text it promises, to agreement with a real write-back, and to correct results when the list is used again.

The table test runs one file per case through `TBatchStep::Handle` and compares three things: the report's `Outcome`, its `Reason`, and the bytes on disk. The `TStringList` passed to `Handle` is declared in the loop and then dropped without being looked at. For a real write that is reasonable, because the result lands on disk. For a dry run nothing lands on disk, so the list is the one place where the work of the step could show, and no check reads it.

`TBatchStep` takes a third constructor argument, `passInDryRun`. Its contract says that with it the lines hold what would be written afterwards, for a preview, and that without it the lines are not changed. The loop builds the step from `c.page` and `c.dryRun` alone, so every dry run in the table is the plain kind, and neither half of that contract is pinned there.

The row that dry-runs `"x$#$\n"` shows the gap. Today it expects `Written`, no reason, and `"x$#$\n"` still on disk. If a plain dry run started to run the pass on the list, the list would hold `"x\r\n"` instead of `"x$#$\r\n"`, and all three checks would still succeed. With the list compared as well, the row expects `"x$#$\r\n"` and that mistake fails at once.

I extend the table rather than write a separate one for previews. A preview case needs the same file, mode, rules, code page and report as any other case, plus two further facts: the text expected in the list and whether the pass runs on it. I put both at the end of `Case` with default initializers, so the rows for real writes stay as they are. Only the dry-run rows state a list text, and the loop makes the comparison only when `c.dryRun` is set.

I compare `lines.Text()` instead of single lines. `Text()` is documented as the bytes that a save writes, with CR LF after every line, which is exactly what a preview promises to show. It also means that an unmodified list loaded from `"plain\n"` compares as `"plain\r\n"`, not as the bytes on disk. That difference looks odd in the rows at first, but it is right: the disk column holds the file's own bytes, and the list column holds the lines in the form they are saved in.

The preview rows cover distinct outcomes. For `"x$#$\nkeep"` the report is `Written`, the disk keeps `"x$#$\nkeep"`, and the list holds `"x\r\nkeep\r\n"`. A file without the search text reports `Unchanged`, and its list holds the loaded line. A path that holds no filter reports `NotMatched`; such a file is not read, so the fresh list stays empty and its text is the empty string.

The GB2312 case deserves a preview row of its own. The search `"\xD0\xD6"` occurs as bytes in `"\xD6\xD0\xD6\xD0\n"` but straddles two characters, so the step reports `Written` although nothing is replaced. A real write changes only the line end. The preview has to say the same: outcome `Written`, and a list text of `"\xD6\xD0\xD6\xD0\r\n"` with both characters intact. This is the input where a preview with its own idea of matching would most easily drift from the write.

I leave one combination out of the table on purpose, namely a preview of a read-only file. The report there should probably be the same as for the plain dry run. Whether the list then holds the passed lines or the loaded ones is less clear, because nothing would be written to such a file in either case. I would rather not fix an answer in a test that the contract does not give. The plain dry run of a read-only file is different: its lines are stated to be unchanged, so that row can expect `"$#$\r\n"`.

The table holds a preview to a literal text, but a preview is only useful if it matches what the write-back does next. I therefore add a test that previews a file, keeps the list's text, and then handles the same file with a step that really writes. The bytes on disk must equal the kept text. Each input also has a literal expected text, so that the two sides cannot agree on a wrong answer.

The inputs for that test are chosen to exercise more than one replacement. The rules get a second pair that turns `"ab"` into `"c"`. For `"a$#$b\n\nend\n"` the first pair leaves `"ab"`, the second makes it `"c"`, and the text becomes `"c\r\n\r\nend\r\n"`, with the empty line kept. The other input, `"one $#$\rtwo\r\nthree $#$"`, mixes a lone CR with CR LF and has no line end at the close, and it becomes `"one \r\ntwo\r\nthree \r\n"`. Between the preview and the write I also check that the file still holds its former bytes, since otherwise the second step would start from a file that the preview had already touched.

The last new test concerns reuse of the list. `Handle` receives the list from its caller, and a front end that shows one preview after another may well pass the same one each time. The list can carry adopted text from the pass, and a later file with no search text takes the path where the pass changes nothing. If stale text survived a load, this order would show it. So the test previews `"one $#$\ntwo\n"` first and `"plain\n"` second, and expects a single line and the text `"plain\r\n"` at the end.

In that reuse test I keep a single `TBatchStep` for both files, because that is how a batch runs, and the files are two different ones. I do not preview the same file twice with one step. The class promises that a file is written at most once in a batch, and how that rule applies to a file that a dry run only pretends to write is a separate question.

A few comments have to follow. The opening comment lists what the table covers and counts the tests after it, so it must mention previews and the two further tests. The comment on the cases has to explain the extra expectation, and the one above the step's construction speaks of a single dry-run flag where there are now two. The includes already suffice, since `TStringList` is in use here.

@@ -2,10 +2,11 @@
  * Runs single files through TBatchStep and checks the report's outcome and reason together with
  * the bytes left on disk. The table covers a write-back with CR LF line ends, a file the filter
  * leaves out, a file without the search text, a read-only file, a file holding a NUL byte, dry
- * runs, and a GB2312 search that matches bytes but no whole character. Two more tests follow. One
- * checks that a failed write-back is reported with its message and leaves the file as it was. The
- * other checks that Load reads a file through an open directory handle and the entry's name, not
- * through the reported path.
+ * runs, previews, and a GB2312 search that matches bytes but no whole character. Four more tests
+ * follow. One checks that a preview holds the very bytes the write-back leaves, and one that the
+ * next preview replaces it in a list used again. One checks that a failed write-back is reported
+ * with its message and leaves the file as it was. The last checks that Load reads a file through
+ * an open directory handle and the entry's name, not through the reported path.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 // One file through the whole step: what it reports, and what is on disk afterwards.
 TEST(BatchStep, EachOutcomeAndWhatIsLeftOnDisk) {
     // Each case gives a file, its bytes and mode, the rules, the dry-run flag and the code page,
-    // and then the report and the bytes expected afterwards.
+    // and then the report and the bytes expected afterwards. A dry run also gives the text its
+    // list of lines holds afterwards, and whether it is a preview.
     struct Case {
         const char* name;
         std::string file;
@@ -55,6 +57,9 @@
         TFileOutcome outcome;
         TPassOverReason reason;
         std::string after;
+        // For dry runs alone: the list's text, and whether the pass runs on the list (a preview).
+        std::string listed = {};
+        bool passInDryRun = false;
     } cases[] = {
         {"a search text: written back with CR LF", "a.html", "x$#$y\nkeep", 0644, Rules("$#$", ""),
          false, Utf8(), TFileOutcome::Written, TPassOverReason::None, "xy\r\nkeep\r\n"},
@@ -68,15 +73,25 @@
          Rules("$#$", ""), false, Utf8(), TFileOutcome::PassedOver, TPassOverReason::HeldNul,
          std::string("a$#$\n\0binary", 12)},
         {"dry run: would be written, nothing is", "a.html", "x$#$\n", 0644, Rules("$#$", ""), true,
-         Utf8(), TFileOutcome::Written, TPassOverReason::None, "x$#$\n"},
+         Utf8(), TFileOutcome::Written, TPassOverReason::None, "x$#$\n", "x$#$\r\n"},
         {"dry run of a read-only file", "a.html", "$#$\n", 0444, Rules("$#$", ""), true, Utf8(),
-         TFileOutcome::PassedOver, TPassOverReason::ReadOnly, "$#$\n"},
+         TFileOutcome::PassedOver, TPassOverReason::ReadOnly, "$#$\n", "$#$\r\n"},
         {"dry run without a search text", "a.html", "plain\n", 0644, Rules("$#$", ""), true, Utf8(),
-         TFileOutcome::Unchanged, TPassOverReason::None, "plain\n"},
+         TFileOutcome::Unchanged, TPassOverReason::None, "plain\n", "plain\r\n"},
+        {"preview: the list holds what would be written", "a.html", "x$#$\nkeep", 0644,
+         Rules("$#$", ""), true, Utf8(), TFileOutcome::Written, TPassOverReason::None,
+         "x$#$\nkeep", "x\r\nkeep\r\n", true},
+        {"preview without a search text", "a.html", "plain\n", 0644, Rules("$#$", ""), true, Utf8(),
+         TFileOutcome::Unchanged, TPassOverReason::None, "plain\n", "plain\r\n", true},
+        {"preview of a path without the filter", "a.txt", "$#$", 0644, Rules("$#$", ""), true,
+         Utf8(), TFileOutcome::NotMatched, TPassOverReason::None, "$#$", "", true},
         // 中中 is D6 D0 D6 D0: "\xD0\xD6" passes the byte test but replaces nothing.
         {"a test that passes across a character boundary", "a.html", "\xD6\xD0\xD6\xD0\n", 0644,
          Rules("\xD0\xD6", "X"), false, Gb2312(), TFileOutcome::Written, TPassOverReason::None,
          "\xD6\xD0\xD6\xD0\r\n"},
+        {"preview of a test that passes across a character boundary", "a.html",
+         "\xD6\xD0\xD6\xD0\n", 0644, Rules("\xD0\xD6", "X"), true, Gb2312(), TFileOutcome::Written,
+         TPassOverReason::None, "\xD6\xD0\xD6\xD0\n", "\xD6\xD0\xD6\xD0\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +100,63 @@
         const std::string path = dir.Write(c.file, c.bytes);
         ::chmod(path.c_str(), c.mode);
         TStringList lines;
-        // The step is built per case so that it takes the case's code page and dry-run flag.
-        const TFileReport report = TBatchStep(c.page, c.dryRun).Handle(lines, {path}, c.rules);
+        // The step is built per case so that it takes the case's code page and dry-run flags.
+        const TFileReport report =
+            TBatchStep(c.page, c.dryRun, c.passInDryRun).Handle(lines, {path}, c.rules);
         EXPECT_EQ(report.Outcome, c.outcome);
         EXPECT_EQ(report.Reason, c.reason);
         // In a case that is written and not dry, the bytes on disk change: "x$#$y\nkeep" becomes
         // "xy\r\nkeep\r\n", and in the GB2312 case only the line end changes. In every other case
         // the bytes stay as written.
         EXPECT_EQ(ReadBytes(path), c.after);
+        // A plain dry run leaves the lines as they were loaded; a preview leaves the passed ones.
+        if (c.dryRun) {
+            EXPECT_EQ(lines.Text(), c.listed);
+        }
     }
+}
+
+// A preview is worth showing only if the write-back that follows it leaves the same bytes.
+TEST(BatchStep, APreviewHoldsTheBytesTheWriteBackLeaves) {
+    TBatchRules rules = Rules("$#$", "");
+    // In "a$#$b" this pair finds its text only once the first pair has been applied.
+    rules.Pairs[1] = {"ab", "c"};
+    const struct {
+        std::string bytes;
+        std::string written;
+    } cases[] = {
+        {"one $#$\rtwo\r\nthree $#$", "one \r\ntwo\r\nthree \r\n"},
+        {"a$#$b\n\nend\n", "c\r\n\r\nend\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TTempDir dir;
+        const std::string path = dir.Write("a.html", c.bytes);
+        TStringList lines;
+        const TFileReport preview = TBatchStep(Utf8(), true, true).Handle(lines, {path}, rules);
+        EXPECT_EQ(preview.Outcome, TFileOutcome::Written);
+        const std::string previewed = lines.Text();
+        EXPECT_EQ(previewed, c.written);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        const TFileReport report = TBatchStep(Utf8()).Handle(lines, {path}, rules);
+        EXPECT_EQ(report.Outcome, TFileOutcome::Written);
+        EXPECT_EQ(ReadBytes(path), previewed);
+    }
+}
+
+// A list used for one preview and then for the next holds the second file alone.
+TEST(BatchStep, TheNextPreviewTakesThePlaceOfTheOneBefore) {
+    TTempDir dir;
+    const std::string first = dir.Write("a.html", "one $#$\ntwo\n");
+    const std::string second = dir.Write("b.html", "plain\n");
+    const TBatchRules rules = Rules("$#$", "");
+    TBatchStep step(Utf8(), true, true);
+    TStringList lines;
+    EXPECT_EQ(step.Handle(lines, {first}, rules).Outcome, TFileOutcome::Written);
+    EXPECT_EQ(lines.Text(), "one \r\ntwo\r\n");
+    EXPECT_EQ(step.Handle(lines, {second}, rules).Outcome, TFileOutcome::Unchanged);
+    EXPECT_EQ(lines.LineCount(), 1);
+    EXPECT_EQ(lines.Text(), "plain\r\n");
 }
 
 TEST(BatchStep, AFailedWriteBackIsReportedAndLeavesTheFileAsItWas) {
